The playback arithmetic of CUIWidgetComponent_AnimatePosition is hard to follow and to trust. A looping animation is brought back into its period by a rounded division, a repair loop limited to four passes and a final reset. A very long time step can therefore land on the wrong phase, and an infinite one leaves an invalid time. The moving and scaling of the render box is also written out inside ProcessRenderData. Rewrite this part so that wrapping gives the exact phase, the time stays valid after any step, and the clock and box rules can be read separately. Ordinary playback, including mirrored scales, must look as it does now.

Two methods carry the playback. Update moves Elapsed past the end of the curves and decides what happens there, and ProcessRenderData turns the sampled offset and scale into a changed box. Both mix the component's state with arithmetic that does not depend on the component, so a reader has to work through the arithmetic to find the decisions.

The loop branch of Update is the worse of the two. It divides Elapsed by duration, takes std::ceil of the quotient, subtracts 1 to get periods, and then subtracts periods * duration. In single precision the quotient, the product and sometimes the subtraction of 1 are rounded. The code knows this: a loop follows that subtracts up to four more durations, and after it a check that resets Elapsed to 0 if the value is still out of range.

For everyday values this works. With a duration of 2, an Elapsed of 5 gives a quotient of 2.5, a ceiling of 3 and 2 periods, which leaves 1. An Elapsed of 4 gives 1 period and leaves 2, so the last key is drawn rather than the first. These two results are the contract of the wrap, and I want to keep both.

The rounding shows only with extreme values, but there the result is plainly wrong. Take a duration of 3 and an Elapsed of 134217728, which is 2 to the power of 27. The true remainder is 2. In float arithmetic the quotient rounds to 44739244, subtracting 1 rounds back to that same number, and the product rounds to 134217728. Elapsed becomes 0, and neither the repair loop nor the final check notices, because 0 is in range.

An infinite step is worse. The subtraction becomes infinity minus infinity, which is NaN, and each comparison after it is false. The NaN therefore stays in Elapsed, and later updates cannot get rid of it, because adding dt to NaN gives NaN again. I do not expect such a step in normal play, but the final check looks as if it guarantees a valid time, and it does not.

The standard library already has the right operation. For finite operands std::fmod returns the exact remainder, with no rounded quotient or product in between. It replaces the ceiling, the multiplication, the repair loop and the reset. The file includes cmath already, so no new header is needed. I prefer this to raising the pass limit or adding another check, because both would keep the rounding and only hide more of its effects.

The one difference to handle is the end of the range. std::fmod gives a value from 0 up to but not including the duration, while the present rule leaves a time above 0 and up to the duration. WrapTime therefore returns duration whenever the remainder is not greater than 0. An Elapsed of 4 with a duration of 2 has a remainder of 0 and gives 2, as today, and an Elapsed of 5 has a remainder of 1 and gives 1. The large example above now gives 2. An infinite time makes std::fmod return NaN, which is not greater than 0, so the result is the duration and the clock recovers.

A loop with no length still needs its own answer. Today a duration of 0 or less sets Elapsed to 0, partly to avoid dividing by zero. WrapTime keeps that test first and returns 0, since std::fmod has no useful result for a zero divisor. With the wrap in its own function, the end of Update becomes one choice: a looping animation takes the wrapped time, and any other goes back to -1, which means idle. The final offset and scale are still not held once a single run is over.

The box arithmetic gets the same treatment. MoveBox adds the offset to Min, Max and Centre, with 0 in z. I considered building a new C3DBox from the moved corners instead, but that constructor works out Size again from rounded corners and could change it slightly for a plain move. A translation does not alter the size, so moving the three points directly is cheaper and keeps today's values. Centre has to move as well, because the scaling that follows works around it.

ScaleBox can be simpler than the present block. Today the code computes both edges on each axis and sorts them with std::min and std::max, because a negative scale swaps them. Taking std::fabs of the half extent gives the same two edges without sorting. A width of 100 at scale 0.5 gives 25 on each side. At scale -0.5 the present code gets a half width of -25 and sorts the edges, while the new code gets 25 directly. With the centre at 50, both give edges at 25 and 75.

The z values of Min and Max still go into the scaled box unchanged, so the depth stays. The order also stays, with the move first and the scale about the moved centre second. I keep the two tests for empty curves in ProcessRenderData, because GetValue falls back to a default value when a curve has no keys, and an animation without a curve should leave that part of the box alone.

I put the three functions in an unnamed namespace of this source file. They take plain values or a box and read no component state, so they do not belong in the class declaration, and the public interface stays as it is. The comment at the top of the file gains a sentence saying where the arithmetic is, since Update and ProcessRenderData now only make the decisions.

Tests should go through the public methods. With Loop on and keys ending at 2, steps that bring the time to 5 and to 4 should leave GetElapsed at 1 and 2, and a loop without keys should stay at 0. With keys ending at 3, a step of 134217728 from the start should leave 2, and an infinite step should leave 3. With Loop off, passing the end should give a negative time and an untouched box. For the box, an offset combined with scales of 0.5 and -0.5 should give the same corners, and z should not change.

@@ -2,7 +2,8 @@
  * Moves and scales its widget's render box along two key curves that share one clock, Elapsed. A
  * negative Elapsed means nothing is playing: DoAction sets it to zero, Update advances it, and
  * ProcessRenderData changes the box only while it is zero or more. The widget's own bounds are not
- * touched.
+ * touched. The methods decide when something plays; the arithmetic on the time and the box is in the
+ * free functions below, which do not know the component.
  */
 #include "framework/UI/UIWidgetComponent_AnimatePosition.h"
 
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Brings a time past the end of a loop back into (0, duration]. std::fmod is exact, so a long step keeps its
+// phase: with a duration of 2, a time of 5 gives 1, while 4 gives 2, the last key.
+float WrapTime(float time, float duration)
+{
+    // A loop without length holds at its start; std::fmod has no answer for a zero duration.
+    if (duration <= 0.0f)
+        return 0.0f;
+    const float rest = std::fmod(time, duration);
+    // Whole periods end on the last key. An infinite time gives NaN, which fails the test and ends there too.
+    return rest > 0.0f ? rest : duration;
+}
+
+// Moves the box in x and y; its size and depth stay.
+void MoveBox(C3DBox& box, const C2DVector& offset)
+{
+    const C3DVector move(offset.X, offset.Y, 0.0f);
+    box.Min += move;
+    box.Max += move;
+    // The centre moves too, because ScaleBox works around it.
+    box.Centre += move;
+}
+
+// Scales the box in x and y about its centre; the depth stays.
+void ScaleBox(C3DBox& box, const C2DVector& scale)
+{
+    // Half the scaled size: a width of 100 at scale 0.5 gives 25 on each side of the centre. A negative scale
+    // would swap the two edges, so its sign is dropped.
+    const float halfX = std::fabs(box.Size.X * scale.X) * 0.5f;
+    const float halfY = std::fabs(box.Size.Y * scale.Y) * 0.5f;
+    box = C3DBox(C3DVector(box.Centre.X - halfX, box.Centre.Y - halfY, box.Min.Z),
+                 C3DVector(box.Centre.X + halfX, box.Centre.Y + halfY, box.Max.Z));
+}
+} // namespace
 
 IMPLEMENT_STEP_REGISTERED_CLASS_RECORD(CUIWidgetComponent_AnimatePosition, &Class_CUIWidgetComponent_EventAction,
                                        return new CUIWidgetComponent_AnimatePosition();)
@@ -71,29 +108,9 @@
     // A time equal to the duration still plays, so the last key can be drawn.
     if (Elapsed <= duration)
         return;
-    if (!Loop)
-    {
-        // Back to idle: the box is no longer changed, so the final offset and scale are not held.
-        Elapsed = -1.0f;
-        return;
-    }
-    // A loop without length holds at its start; this also keeps the division below from dividing
-    // by zero.
-    if (duration <= 0.0f)
-    {
-        Elapsed = 0.0f;
-        return;
-    }
-    // Whole periods at once, leaving a time in (0, duration]; the walk below only mends rounding.
-    const float periods = std::ceil(Elapsed / duration) - 1.0f;
-    // With a duration of 2, an Elapsed of 5 drops two periods and leaves 1, while 4 drops one and
-    // leaves 2, the last key.
-    if (periods > 0.0f)
-        Elapsed -= periods * duration;
-    for (int guard = 0; Elapsed > duration && guard < 4; ++guard)
-        Elapsed -= duration;
-    if (Elapsed > duration || Elapsed < 0.0f)
-        Elapsed = 0.0f;
+    // Without a loop it goes back to idle: the box is no longer changed, so the final offset and scale
+    // are not held.
+    Elapsed = Loop ? WrapTime(Elapsed, duration) : -1.0f;
 }
 
 void CUIWidgetComponent_AnimatePosition::ProcessRenderData(CWidgetRenderSettings& settings)
@@ -102,27 +119,7 @@
         return;
     C3DBox& box = settings.Box;
     if (!Positions.Keyframes.empty())
-    {
-        const C2DVector offset = Positions.GetValue(Elapsed);
-        const C3DVector move(offset.X, offset.Y, 0.0f);
-        box.Min = box.Min + move;
-        box.Max = box.Max + move;
-        // The centre moves too, because the scaling below works around it.
-        box.Centre = box.Centre + move;
-    }
+        MoveBox(box, Positions.GetValue(Elapsed));
     if (!Scales.Keyframes.empty())
-    {
-        const C2DVector scale = Scales.GetValue(Elapsed);
-        // Half the scaled size: a width of 100 at scale 0.5 gives 25 on each side of the centre.
-        const float halfX = box.Size.X * scale.X * 0.5f;
-        const float halfY = box.Size.Y * scale.Y * 0.5f;
-        const C3DVector centre = box.Centre;
-        // A negative scale swaps the two edges, so the corners below are sorted with min and max.
-        const float a = centre.X - halfX, b = centre.X + halfX;
-        const float c = centre.Y - halfY, d = centre.Y + halfY;
-        // The depth stays.
-        const C3DBox scaled(C3DVector(std::min(a, b), std::min(c, d), box.Min.Z),
-                            C3DVector(std::max(a, b), std::max(c, d), box.Max.Z));
-        box = scaled;
-    }
+        ScaleBox(box, Scales.GetValue(Elapsed));
 }
